A font in the table can list several faces, but they are only alternatives for a missing file. Once a face is chosen, any character it lacks is silently dropped from the generated font, even when another installed face in the same list has that character. Text using it then has no glyph to draw. Such characters should come from the next listed face that has them, at the font's own pixel size. Characters the preferred face supplies must keep coming from it, and a damaged spare face must not stop the font from being generated.

`Generate` walks `spec.faces`, keeps the first path for which `FileExists` succeeds, and opens that one face. From then on the rest of the list plays no part. The comment on the `faces` member says the same: the first one that exists is used. So the list protects against a machine where a font package is not installed, and against nothing else.

The gap appears in the character loop. For each entry of `CharacterSet()`, the code asks the one open face for a glyph index. When the index is 0 and the character is not a space, it continues, and the character never becomes a `RenderedGlyph`. The same happens when `FT_Load_Glyph` fails. Nothing is printed in either case, so a font can come out with holes while the generator still reports success. This also sits badly with the comment that calls the set "the characters every font holds".

The information needed to fill those holes is already in the table, because an entry may name further faces in order of preference. I therefore want the choice of face to be made for each character instead of once for the whole font. The order keeps its meaning: the preferred face draws whatever it can, and a later face is asked only about what is still missing.

Another option is to select, for the whole font, the face that covers the most characters. I reject it because one missing sign would then change the look of all the letters. A second list in `FontSpec`, used only for missing characters, would also work, but every entry would have to be extended to benefit, and in most cases it would probably repeat the faces already listed. Reusing `faces` needs no change to the table.

I split the work into two helpers. `OpenFaces` opens each listed face that exists and gives each the same pixel size, using the existing rule that a `pixelWidth` of 0 means the height is used for both. `RenderCharacter` tries the open faces in order and returns the glyph slot of the first one that both has the character and renders it. The slot belongs to its face and stays valid until that face loads another glyph, so the loop can read the bitmap from it exactly as it does today.

Take byte 0x7E, the tilde, in a font with two installed faces where the first lacks it. Under the present lines `FT_Get_Char_Index` returns 0, the loop continues, and the description gets no line beginning `char = 126`. Under the new lines the first face is passed over, the second returns a nonzero index, and its slot goes through the same code as any other glyph, with `glyph.byte` set to 126. If the second face lacks the tilde too, `RenderCharacter` returns null and the character is left out, as now.

Now take the letter A, byte 0x41, which the first face has. Both versions load the same index from the same face at the same size with the same flags, so its bitmap does not change. A font that lists a single face also gets the same glyphs as before, as long as that face renders them, because there is nothing further to try.

The space needs care. Today it is exempt from the index check, so a face without a space contributes its glyph 0, which is often a visible box. With several faces it is better to look for a real space in the later ones first. Only when no face supplies one do I load glyph 0 of the first face, which keeps today's result for a font with no space anywhere. That is why the space is handled after the loop in `RenderCharacter` and not inside it.

Opening failures need two different answers. If the first existing face cannot be opened, the present code prints `cannot open` and fails the font. I keep that, because silently moving to another face would change the whole font's appearance. A later face that cannot be opened is a different matter: today it is never touched, so a damaged spare does no harm. It should now produce the same message but not a failure, since the preferred face can still draw its characters. When `OpenFaces` reaches the end with nothing open, no listed file existed, and the present `no face found` message still fits.

Some output can shift for fonts that gain characters. The cell height is `ascent + descent + 2 * margin`, and `ascent` and `descent` are probably the maxima over all glyphs. If a borrowed glyph rises 3 rows above everything else in its font, the cells become 3 rows taller and glyph positions in the picture move with them. The description carries those numbers, so the game should follow, but it still has to be checked that no screen relies on a fixed height. A borrowed glyph can also look slightly larger or smaller than its neighbours, because two faces with the same em size need not have equally tall letters. I accept that, since a slightly different sign is better than a missing one.

The cleanup has to match. `FT_Done_Face` is called once today, after the loop has copied all coverage out of the slot. It must now be called for every open face at that same point. `OpenFaces` needs no cleanup on its early return, because it returns early only while its list is still empty. Three comments also need correcting: the one on `faces`, the one above `CharacterSet`, and the overview at the top, which should say where a missing character comes from.

A test should pair a small face that lacks the tilde with one that has it, and expect exactly one `char = 126` line whose metrics match the second face. It should also check that letters present in both faces keep the `A`, `B` and `C` values of the first. Two more cases are worth pinning down: an unreadable second face still yields a font and a success result, while an unreadable first face yields a failure even when the second is sound.

@@ -5,7 +5,8 @@
 //             "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;"
 //   NAME.png  the glyph picture, each glyph in a cell B + 2 x xOffset wide and height high.
 // Glyphs cover printable ASCII and the Cyrillic half of code page 1251. They are light
-// (white, gold) so that the colour text is drawn in tints them.
+// (white, gold) so that the colour text is drawn in tints them. A character that the
+// preferred face of a font lacks is taken from the next face of its list that has it.
 //
 // Cell geometry, in picture rows counted from the top: a cell whose top row is T holds the
 // glyph's baseline at T + yOffset + ascent and ends at T + height, where
@@ -34,7 +35,8 @@
 // One generated font. Adding a font id is one line of kFonts.
 struct FontSpec {
   const char* id;
-  std::vector<const char*> faces;  // first one that exists is used
+  std::vector<const char*> faces;  // in order of preference: each character comes from
+                                   // the first existing one that has it
   int pixelWidth;                  // 0: the same as pixelHeight
   int pixelHeight;                 // em size in pixels
   Rgb top, bottom;                 // vertical colour gradient of the glyphs
@@ -87,7 +89,8 @@
     {"Windsor_22", {kLibertineBold, kSerifBold}, 0, 22, kGoldLight, kGold, true},
 };
 
-// The characters every font holds: code page 1251 byte and its Unicode code point.
+// The characters wanted in every font: code page 1251 byte and its Unicode code point.
+// A font goes without one only when none of its faces can supply it.
 std::vector<std::pair<int, unsigned>> CharacterSet() {
   std::vector<std::pair<int, unsigned>> set;
   for (int c = 0x20; c <= 0x7E; ++c) set.push_back({c, unsigned(c)});
@@ -140,33 +143,53 @@
   return std::fclose(file) == 0;
 }
 
+// Opens the faces of the font that exist, in order of preference and at the font's pixel
+// size. The result is empty when the font cannot be rendered; the reason is then printed.
+std::vector<FT_Face> OpenFaces(FT_Library library, const FontSpec& spec) {
+  std::vector<FT_Face> faces;
+  for (const char* path : spec.faces) {
+    if (!FileExists(path)) continue;
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face)) {
+      std::fprintf(stderr, "fontgen: cannot open %s\n", path);
+      // The preferred face gives the font its look, so the font fails without it. A broken
+      // later face only means fewer characters to borrow.
+      if (faces.empty()) return faces;
+      continue;
+    }
+    FT_Set_Pixel_Sizes(face, spec.pixelWidth > 0 ? spec.pixelWidth : spec.pixelHeight,
+                       spec.pixelHeight);
+    faces.push_back(face);
+  }
+  if (faces.empty()) std::fprintf(stderr, "fontgen: no face found for %s\n", spec.id);
+  return faces;
+}
+
+// Renders the character from the first face that has it; null when none can supply it.
+// The slot belongs to its face and holds the glyph until that face loads another one.
+FT_GlyphSlot RenderCharacter(const std::vector<FT_Face>& faces, unsigned codePoint) {
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  for (FT_Face face : faces) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) continue;  // the face lacks it
+    if (FT_Load_Glyph(face, index, flags)) continue;
+    return face->glyph;
+  }
+  // Every font needs a space: the preferred face's substitute glyph stands in for it.
+  if (codePoint == ' ' && !FT_Load_Glyph(faces.front(), 0, flags)) return faces.front()->glyph;
+  return nullptr;
+}
+
 bool Generate(FT_Library library, const FontSpec& spec, const std::string& folder) {
-  const char* facePath = nullptr;
-  for (const char* candidate : spec.faces)
-    if (FileExists(candidate)) {
-      facePath = candidate;
-      break;
-    }
-  if (!facePath) {
-    std::fprintf(stderr, "fontgen: no face found for %s\n", spec.id);
-    return false;
-  }
-  FT_Face face;
-  if (FT_New_Face(library, facePath, 0, &face)) {
-    std::fprintf(stderr, "fontgen: cannot open %s\n", facePath);
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, spec.pixelWidth > 0 ? spec.pixelWidth : spec.pixelHeight,
-                     spec.pixelHeight);
+  const std::vector<FT_Face> faces = OpenFaces(library, spec);
+  if (faces.empty()) return false;
 
   const int margin = spec.outline ? 2 : 1;  // xOffset and yOffset
   std::vector<RenderedGlyph> glyphs;
   int ascent = 0, descent = 0;
   for (const auto& character : CharacterSet()) {
-    const FT_UInt index = FT_Get_Char_Index(face, character.second);
-    if (index == 0 && character.first != ' ') continue;  // the face lacks it
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = RenderCharacter(faces, character.second);
+    if (!slot) continue;  // no face can supply it
     const FT_Bitmap& bitmap = slot->bitmap;
     RenderedGlyph glyph;
     glyph.byte = character.first;
@@ -188,7 +211,7 @@
     }
     glyphs.push_back(std::move(glyph));
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
 
   const int height = ascent + descent + 2 * margin;
   const int pictureWidth = spec.pixelHeight >= 40 ? 1024 : spec.pixelHeight >= 20 ? 512 : 256;
